The estimated MP3 size of a track ignores the sample width of its WAV file. A 24-bit file shows one and a half times the size it should, and an 8-bit file shows half. The estimate should account for the sample width, and 16-bit files should keep their present figures.

CopyEncodingSettings passes EstimateMp3Size the sound size in bytes, the bitrate, both sample rates and both channel counts, but nothing about the sample width. The formula relates the bitrate to about 1410 kbps, which is the rate of 16-bit CD audio. WAV bytes grow with the sample width, whereas a CBR MP3 of the same playing time does not. The result is therefore right only for 16-bit input.

Take one minute of 44100 Hz stereo encoded at 160 kbps in stereo with the rate unchanged, which really needs about 1,200,000 bytes. As 24-bit sound it has 15,876,044 bytes including the plain header, and the present call gives about 1,801,500. As 8-bit sound it has 5,292,044 bytes and gives about 600,500. With the width taken into account, both come to about 1,201,000.

EstimateMp3Size is a public static function with a fixed parameter list, so I correct its inputs in CopyEncodingSettings. I could scale the byte count first, but doubling a large 8-bit file could exceed the unsigned range. Scaling the result has a similar problem, because the estimate may already be clamped. The formula uses the channel counts only as a ratio, so I pass bits per sample frame on each side instead: channels times 16 for the output, and channels times m_wBitsPerSample for the WAV. For 16-bit files both sides grow by the same factor of 16, a power of two, so the figure does not move.

A width of 0 means that the file has not been read, and I count it as 16. A channel count of 0 still makes the product 0, so such a track still gets no estimate. The reader probably fills in m_wBitsPerSample together with m_nChannels, before the track list copies the settings again; that order is worth checking. A test should pin that 8-bit, 16-bit and 24-bit tracks of equal length get nearly equal estimates, and that an unset width gives the same figure as 16. The opening comment names the fields the estimate depends on, so it has to mention the width too.

@@ -2,7 +2,8 @@
  * Copies a settings snapshot into a track record and derives two sizes from the WAV fields the
  * reader filled in: the sound size as if the file had a plain 44-byte header, and an estimated MP3
  * size. It also builds the list texts for status and options. The estimate depends on m_nWavSize,
- * m_nDataLength, m_nSamplesPerSec and m_nChannels, so it means something only once those are set.
+ * m_nDataLength, m_nSamplesPerSec, m_nChannels and m_wBitsPerSample, so it means something only
+ * once those are set.
  */
 #include "encoding/TrackItem.h"
 
@@ -37,9 +38,17 @@
     m_nGenre = settings.m_nGenre;
     m_strComment = settings.m_strComment;
     // The estimate uses the CBR rate also when VBR is on: it is only a guide.
-    m_nMp3Size =
-        EstimateMp3Size(SoundFileSize(), settings.m_nBitrate, settings.m_nSampleRate,
-                        m_nSamplesPerSec, settings.m_nChannelMode != 0 ? 2 : 1, m_nChannels);
+    // The formula compares the bitrate with the 1410 kbps of 16-bit CD audio, but the WAV bytes
+    // grow with the sample width and the MP3 does not. The channel counts, which matter only as a
+    // ratio, are therefore passed as bits per sample frame. For example, 24-bit stereo gives
+    // 32 / 48, two thirds of the estimate for 16-bit sound of as many bytes. An unset width
+    // counts as 16.
+    constexpr unsigned kCdSampleBits = 16;
+    const unsigned nWavSampleBits = m_wBitsPerSample != 0 ? m_wBitsPerSample : kCdSampleBits;
+    const unsigned nOutChannels = settings.m_nChannelMode != 0 ? 2 : 1;
+    m_nMp3Size = EstimateMp3Size(SoundFileSize(), settings.m_nBitrate, settings.m_nSampleRate,
+                                 m_nSamplesPerSec, nOutChannels * kCdSampleBits,
+                                 m_nChannels * nWavSampleBits);
 }
 
 unsigned CTrackItem::SoundFileSize() const {
